The store decoder's fuzz target checks too little of what decoding promises. When a store is refused, only the error text is examined, so parts changed halfway go unnoticed. When a store is accepted, it only ever lands in a fresh device, so pages, a version or a FOTA state left over from earlier use go unnoticed too. A decoder that refuses our own valid store also passes, as long as it gives a reason. The target should trap in each of these cases. A simulated device resumes from this file, so a partial or mixed restore would mislead whatever runs on it next.

The target builds one `Device`, decodes the input into it and looks at two outcomes. If `SimStore::decode` returns false, the only demand is that `error` is not empty. If it returns true, the state is encoded, decoded into a second fresh device and encoded again, and the two encodings must agree. This catches a round trip that is not stable, but it says little about whether the decoding did what it promises.

The declaration of `decode` promises more. It replaces the flash, FOTA state and version of the parts once every byte has been checked, and on failure it gives the reason and touches nothing. In the store format, pages that are not listed count as erased. None of the "touches nothing" half is examined today, and the "replaces" half cannot be examined, because the receiving device never holds anything beyond its defaults.

Two wrong decoders show how weak the current condition is. One returns true and restores nothing: `once` is then the encoding of a fresh device, `copy` is another fresh device, both encodings match and the target is content. The other refuses every input with a reason: `ok` is false, `error` has text, and the target returns 0 on every run. A fuzzer that stays quiet for either of them gives false confidence.

The cheapest observer of persistent state is the encoder itself. An encoding covers each part's role, partition, FOTA state, version and written pages, which includes all the state that `decode` is allowed to replace. I therefore compare encodings taken before and after a refusal instead of comparing `SimPart` fields one by one. A field-by-field comparison would need its own walk over the flash maps, and it would have to be kept in step with the format. The limit is that state outside the store, such as the session flags, stays unexamined, which is acceptable for a store target.

For the replacing half I need a second receiver with a past. `makeUsed` gives every part version "0.9.9", the state `race::kStateErased`, and 64 zero bytes at three places: the partition start, the page at 0x1000 past it, and the partition start in the next storage type. The first place overlaps a page of the valid store, so restoring by AND instead of replacement shows up. The second is a page that the valid store does not have, so a leftover page shows up. The third catches a decoder that clears only the storage types named in the file.

I keep the fresh device next to the used one instead of replacing it. The fresh result serves as the reference: after success, both devices must encode to the same bytes, whatever the input was. With only a used device I would have to work out the expected state from the input, which means writing a second decoder. Both must also agree on whether the store is accepted, since the model, flash size, roles and partitions are the same for both. I do not require identical error texts, only that each is non-empty, because the wording is not part of the promise.

The last gap is the valid store. In edit mode the input starts from `validBody`, so if the bytes still equal that body after the XOR loop, the store is one that the encoder just produced, followed by a correct checksum. It must be accepted, and encoding the restored device must give the same bytes back. I compare the contents instead of counting edits, because an offset past the end is ignored, an XOR with 0 changes nothing, and the same edit applied twice cancels out. For arbitrary input I cannot demand that the bytes come back, since a foreign store could, for example, list a page that is entirely 0xFF and the encoder would probably omit it.

Take the one-byte input 0x02, which is the unedited headset store. Today, if it is refused with any text, the run ends normally. With the new checks `unedited` is true, so a refusal traps, and so does an accepted store whose re-encoding differs from `bytes`. If the decoder merged pages by AND, byte 1 of the first page would be 0x07 in the fresh device but 0x00 in the used one, and comparing the two encodings would trap.

Take 0x02 0x08 0x00 0x01 as the second input. It flips the lowest bit at offset 8, which is the start of the format version after the eight-byte magic, so the decoder probably refuses it. Today only the text is checked. Afterwards both devices must also still encode to what they encoded to before the call, so a version or page written before the refusal is caught. Edits that land in the partner's section of an earbud store are the more interesting ones, because by then the agent's section has already been read.

`Device` now keeps its model and gets small `encode` and `decode` members, since otherwise each call would repeat the model, the flash size and the part list. `validBody` uses the same `encode`. The meaning of the first byte and of the edit triples does not change, so any saved inputs still build the same stores. Each run becomes slower, because it decodes twice and encodes several more times. The stores built here hold only two or three pages per part, so I accept that cost.

The target is itself the test, so what matters is which inputs exercise it. The single bytes 0x02 and 0x03 pin the valid stores of both models, and an input with a cancelling pair of edits should behave just like them. It still has to be checked that the real decoder passes on all of these. If it traps, it breaks its own declared contract, and the decoder is then the place to mend.

@@ -2,6 +2,11 @@
 // right CRC-32, so every byte reaches the decoder. First byte: bit 0 the model (headset, earbud
 // pair), bit 1 the input edits a valid store of that model (pairs of a 16-bit offset and an XOR
 // byte) instead of being the store itself.
+//
+// Each store is decoded into a fresh device and into one that already holds something else. A
+// refusal must give a reason and leave both as they were; a success must leave both with the same
+// state, which survives another save. A valid store left unedited must be accepted and come back
+// byte for byte.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +33,11 @@
 }
 
 struct Device {
+    SimModel model;
     SimDeviceConfig config;
     std::vector<std::unique_ptr<SimPart>> parts;
 
-    explicit Device(SimModel model) : config(SimDeviceConfig::defaults(model)) {
+    explicit Device(SimModel m) : model(m), config(SimDeviceConfig::defaults(m)) {
         config.flashSize = 0x00400000;
         parts.push_back(std::make_unique<SimPart>(SimRole::Agent, config.agent, config.flashSize));
         if (simModelHasPartner(model)) {
@@ -49,6 +55,24 @@
         for (const auto& p : parts) out.push_back(p.get());
         return out;
     }
+    Bytes encode() const { return SimStore::encode(model, config.flashSize, constParts()); }
+    bool decode(const Bytes& bytes, std::string& error) {
+        return SimStore::decode(bytes, model, config.flashSize, mutableParts(), error);
+    }
+    // Leaves traces of earlier use that a restore has to replace: a page that validBody() also
+    // has, one that it lacks, one in another storage type, and another version and FOTA state.
+    void makeUsed() {
+        const std::array<uint8_t, 64> zeros{};
+        for (auto& p : parts) {
+            const uint8_t type = p->partition.storageType;
+            const uint32_t start = p->partition.address;
+            p->flashOf(type).program(start, zeros.data(), zeros.size());
+            p->flashOf(type).program(start + 0x1000, zeros.data(), zeros.size());
+            p->flashOf(static_cast<uint8_t>(type + 1)).program(start, zeros.data(), zeros.size());
+            p->version = "0.9.9";
+            p->fotaState = race::kStateErased;
+        }
+    }
 };
 
 // A valid store without its CRC: two programmed pages per part.
@@ -62,7 +86,7 @@
             .program(p->partition.address + 0x3000, bytes.data(), 64);
         p->fotaState = race::kStateProgramming;
     }
-    Bytes body = SimStore::encode(model, d.config.flashSize, d.constParts());
+    Bytes body = d.encode();
     body.resize(body.size() - 4);
     return body;
 }
@@ -73,6 +97,7 @@
     if (size == 0) return 0;
     const SimModel model = (data[0] & 1) ? SimModel::Earbuds : SimModel::Headset;
     Bytes bytes;
+    bool unedited = false;  // bytes is a valid store as the encoder made it
     if (data[0] & 2) {
         static const Bytes bodies[2] = {validBody(SimModel::Headset), validBody(SimModel::Earbuds)};
         bytes = bodies[data[0] & 1];
@@ -80,26 +105,42 @@
             const size_t at = race::le16(data + i);
             if (at < bytes.size()) bytes[at] ^= data[i + 2];
         }
+        // Compared, not counted: edits can miss the store or cancel each other.
+        unedited = bytes == bodies[data[0] & 1];
     } else {
         bytes.assign(data + 1, data + size);
     }
     race::putLe32(bytes, crc32(bytes.data(), bytes.size()));
 
-    Device device(model);
+    Device fresh(model);
+    Device used(model);
+    used.makeUsed();
+    const Bytes freshBefore = fresh.encode();
+    const Bytes usedBefore = used.encode();
+
+    // What a device held before has no say in whether a store is accepted.
     std::string error;
-    const bool ok =
-        SimStore::decode(bytes, model, device.config.flashSize, device.mutableParts(), error);
-    if (!ok && error.empty()) __builtin_trap();
-    if (ok) {
-        // What was restored is saved as a store that restores the same state.
-        const Bytes once = SimStore::encode(model, device.config.flashSize, device.constParts());
-        Device copy(model);
-        if (!SimStore::decode(once, model, copy.config.flashSize, copy.mutableParts(), error)) {
-            __builtin_trap();
-        }
-        if (SimStore::encode(model, copy.config.flashSize, copy.constParts()) != once) {
-            __builtin_trap();
-        }
+    std::string usedError;
+    const bool ok = fresh.decode(bytes, error);
+    if (used.decode(bytes, usedError) != ok) __builtin_trap();
+
+    if (!ok) {
+        if (unedited) __builtin_trap();
+        if (error.empty() || usedError.empty()) __builtin_trap();
+        // A refused store touches nothing.
+        if (fresh.encode() != freshBefore) __builtin_trap();
+        if (used.encode() != usedBefore) __builtin_trap();
+        return 0;
     }
+
+    // Nothing of the earlier state shows through what was restored.
+    const Bytes once = fresh.encode();
+    if (used.encode() != once) __builtin_trap();
+    if (unedited && once != bytes) __builtin_trap();
+
+    // What was restored is saved as a store that restores the same state.
+    Device copy(model);
+    if (!copy.decode(once, error)) __builtin_trap();
+    if (copy.encode() != once) __builtin_trap();
     return 0;
 }
